A 24-bit frame without alpha goes into the Flash movie as a JPEG, and libjpeg takes no picture with a side over 65500 pixels. The SWF bitmap fields allow sides up to 65535. An opaque true-colour frame with a side of 65501 to 65535 pixels therefore cannot be saved, although the same frame with an alpha plane can. Such a frame should be written losslessly, with its colours exact, so that the limit of one codec does not block a size the movie format accepts. Frames that fit JPEG should still be written as JPEG.

BuildSwfFrameBitmap refuses a frame when a side is zero or over kMaxBitmapSide, which is 0xFFFF, or 65535. After that check, a frame with an rgbPlane takes one of two routes. With an alphaPlane it becomes a DefineBitsLossless2 tag through TrueColourWithAlpha, and without one it becomes a DefineBitsJpeg2 tag through TrueColourAsJpeg. The second route has a tighter limit than the first, and nothing in this code accounts for it.

That tighter limit comes from libjpeg, whose maximum picture dimension is 65500 on either side. WriteJpeg works through libjpeg, so it probably returns false for anything larger, and TrueColourAsJpeg then returns false as well. The result is an odd gap of 35 sizes per side, 65501 to 65535, where an opaque frame fails and the same frame with an alpha plane succeeds. The caller most likely reports this as a plain failure to write the file, which tells the user nothing useful about the cause.

The movie format already offers what I need. DefineBitsLossless holds 24-bit pictures in format 5, with four bytes per pixel: a reserved zero byte, then red, green and blue. TrueColourWithAlpha already produces nearly the same layout, also as format 5, with alpha in the first byte. I therefore let that function serve both cases and rename it TrueColourLossless, since its present name would no longer be true. A second function would repeat the stride arithmetic, the size check and the pixel loop for the sake of one byte.

Inside the loop the difference is small. Without an alpha plane I take a as 255, and a colour times 255 divided by 255 is the same colour, so the three colour lines need no change. Only the first byte needs its own choice: alpha when there is a plane, and zero when there is none. The alpha pointer is null in the opaque case, so no address is computed from an empty vector. The size check also has to change, because it currently demands a full alphaPlane and would reject every opaque frame. It now requires a full rgbPlane in both cases and a full alphaPlane only when the frame has one.

I considered falling back to lossless whenever TrueColourAsJpeg returns false. That would also cover the oversized frame, but it would hide unrelated failures, such as a scratch file that cannot be created or read back, and it would do so by writing a much larger body. It would also start a JPEG that is known in advance to be impossible. Testing the sides first is predictable, so FitsJpeg compares width and height with kMaxJpegSide, and every other JPEG failure still returns false.

Another option would be to write all opaque true-colour frames losslessly. I reject it because photographic frames would grow considerably and the JPEG quality setting would lose its effect on them. Frames with both sides at 65500 or less keep the DefineBitsJpeg2 tag and the same call with the same quality, so their output does not change.

Take an opaque frame of 65520 by 40 pixels. Today it passes the 65535 check, gets the DefineBitsJpeg2 tag code and goes to the JPEG writer, where libjpeg's limit stops it, so there is no bitmap. With the new code FitsJpeg is false, the tag code becomes DefineBitsLossless, and the raw buffer holds 65520 times 40 times 4, or 10,483,200 bytes, before zlib packs it. A pixel stored as blue 10, green 20, red 200 comes out as the bytes 0, 200, 20, 10.

The alpha route must give the same bytes as before. The same pixel under alpha 128 gives 128, then 200 * 128 / 255 = 100, then 10 and 5, both under the present loop and under the new one. Its tag code also stays DefineBitsLossless2, because the choice between the two lossless codes depends only on whether the frame has an alpha plane.

Memory is the main cost. An opaque frame close to 65535 on both sides needs about 17 GB for the raw pixels, and an allocation failure there is already caught and turned into false. A frame with alpha has the same need today, so this is no new kind of risk. The realistic case is a long, narrow picture, where the buffer is modest. No scratch file is made on this route, so scratchFolder and jpegQuality have no effect on such a frame.

A test should pin the boundary: an opaque frame 65500 wide still gives DefineBitsJpeg2, and one 65501 wide gives DefineBitsLossless, with the same pair for the height. It should inflate the lossless body and check the zero first byte and the exact colours. It should also check that an oversized opaque frame with a short rgbPlane is refused, and that a frame with alpha gives the same body as before.

@@ -26,6 +26,8 @@
 // Bitmap width and height are written as 16-bit fields, so no side may pass this.
 constexpr uint32_t kMaxBitmapSide = 0xFFFF;
 constexpr size_t kMaxJpegBytes = size_t{1} << 31;
+// libjpeg refuses a picture with a longer side, a little before the 16-bit fields run out.
+constexpr uint32_t kMaxJpegSide = 65500;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -54,29 +56,38 @@
   return true;
 }
 
-// 32-bit pixels, alpha first, colours premultiplied by it.
-bool TrueColourWithAlpha(const Frame& frame, std::vector<uint8_t>* body) {
-  // Both planes must cover every row, else the result is false. Each pixel is written as alpha,
-  // red, green, blue, with each colour scaled by alpha/255: red 200 under alpha 128 becomes 200 *
-  // 128 / 255 = 100, rounded down.
+// 32-bit pixels: alpha first and the colours premultiplied by it or, for a frame without an alpha
+// plane, a zero byte first and the colours as they are.
+bool TrueColourLossless(const Frame& frame, std::vector<uint8_t>* body) {
+  // Each plane the frame has must cover every row, else the result is false. With alpha, a pixel
+  // is written as alpha, red, green, blue, with each colour scaled by alpha/255: red 200 under
+  // alpha 128 becomes 200 * 128 / 255 = 100, rounded down.
   const uint32_t w = frame.width, h = frame.height;
   const uint64_t rgbStride = RgbStride(w), alphaStride = IndexStride(w);
-  if (frame.rgbPlane.size() < rgbStride * h || frame.alphaPlane.size() < alphaStride * h)
-    return false;
+  const bool hasAlpha = !frame.alphaPlane.empty();
+  if (frame.rgbPlane.size() < rgbStride * h) return false;
+  if (hasAlpha && frame.alphaPlane.size() < alphaStride * h) return false;
   std::vector<uint8_t> raw(uint64_t{w} * h * 4);
   uint8_t* out = raw.data();
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* bgr = frame.rgbPlane.data() + rgbStride * y;
-    const uint8_t* alpha = frame.alphaPlane.data() + alphaStride * y;
+    const uint8_t* alpha = hasAlpha ? frame.alphaPlane.data() + alphaStride * y : nullptr;
     for (uint32_t x = 0; x < w; ++x, out += 4, bgr += 3) {
-      uint32_t a = alpha[x];
-      out[0] = static_cast<uint8_t>(a);
+      // Without alpha the scale is 255 / 255, which keeps the colours, and the first byte is the
+      // format's reserved one.
+      uint32_t a = alpha ? alpha[x] : 255;
+      out[0] = static_cast<uint8_t>(alpha ? a : 0);
       out[1] = static_cast<uint8_t>(bgr[2] * a / 255);
       out[2] = static_cast<uint8_t>(bgr[1] * a / 255);
       out[3] = static_cast<uint8_t>(bgr[0] * a / 255);
     }
   }
   return LosslessBody(5, w, h, 0, raw, body);
+}
+
+// Whether the JPEG writer can take a frame of this size.
+bool FitsJpeg(const Frame& frame) {
+  return frame.width <= kMaxJpegSide && frame.height <= kMaxJpegSide;
 }
 
 // The frame through the JPEG writer: the file's bytes are the tag's data.
@@ -191,8 +202,9 @@
 }
 
 // out is reset first. Frames with an empty side or a side past 16 bits are refused. A 24-bit frame
-// with alpha becomes lossless with alpha, one without alpha goes through JPEG, and an 8-bit frame
-// is colour-mapped; an allocation failure gives false.
+// with alpha becomes lossless with alpha. One without alpha goes through JPEG, or becomes lossless
+// without alpha when a side is past what JPEG takes: 65500 wide is still a JPEG, 65501 is not. An
+// 8-bit frame is colour-mapped; an allocation failure gives false.
 bool BuildSwfFrameBitmap(const Frame& frame, const std::string& scratchFolder, int jpegQuality,
                          SwfFrameBitmap* out) {
   *out = SwfFrameBitmap{};
@@ -205,9 +217,10 @@
       out->top = frame.top;
       out->width = frame.width;
       out->height = frame.height;
-      if (!frame.alphaPlane.empty()) {
-        out->bitmap.tagCode = swftag::DefineBitsLossless2;
-        return TrueColourWithAlpha(frame, &out->bitmap.body);
+      const bool hasAlpha = !frame.alphaPlane.empty();
+      if (hasAlpha || !FitsJpeg(frame)) {
+        out->bitmap.tagCode = hasAlpha ? swftag::DefineBitsLossless2 : swftag::DefineBitsLossless;
+        return TrueColourLossless(frame, &out->bitmap.body);
       }
       out->bitmap.tagCode = swftag::DefineBitsJpeg2;
       return TrueColourAsJpeg(frame, scratchFolder, jpegQuality, &out->bitmap.body);
